The panel reply tests are stricter about opening than about saving, and they leave gaps on both sides. No check shows that an open reply keeps a message code other than the default, and a save reply is not checked for keeping the caller's fields or for carrying exactly one folder and one name. A save without a message is checked for its code alone. Please cover these cases, an open choice with no names, and two successive choices made from the same message. The folder in a save reply should also agree with PanelFolderRef, including for the root.

Both reply functions make the same promise: they start from a copy of the caller's message, or from a default code when there is none, and add the user's choice. The tests hold the two functions to that promise unevenly. I want a mistake in either one to fail a check here, before it reaches an application that waits for a panel's message.

The clearest gap is on the open side. The test that passes a set message builds it with B_REFS_RECEIVED, which is also the code PanelOpenReply uses when no message is given. It then checks the "command" field but not reply.what. Even if it did check the code, the result would prove little, because a kept code and a default code would be the same number.

A concrete input shows the difference. Suppose PanelOpenReply copied the fields but always put B_REFS_RECEIVED in what. With the present set message, the reply still has command 102 and the test passes. With a set message whose code is 'OPEN', the expected value is (uint32)'OPEN', the faulty reply has B_REFS_RECEIVED, and the check fails. So I change the code of the set message and compare reply.what right after the call.

The save side has the opposite gap. Its set message has the distinctive code 'SAVE' but no fields, so nothing shows that the caller's fields survive. I give it a "command" of 103 and read that back from the reply. I also check that "directory" does not appear in the set message, because the present lines check this only for "name", and both fields are added to the reply.

Reading a value is also weaker than checking the field that holds it. FindString without an index reads a single item, so a reply with two "name" items could still return the expected text. GetInfo reports the type and the count together, and the first open test already uses it for "refs". I move those three checks into a small helper, ExpectField, and call it for "refs", "directory" and "name". The first test still requires success from GetInfo, B_REF_TYPE and a count of 3.

The helper is a void function that makes the checks itself, not one that returns a count. A returned count would have to fold a missing field and a wrong type into some value such as 0, and the failure would no longer say which of them happened. ASSERT_EQ inside the helper returns only from the helper, so the calling test goes on to its remaining checks. That is safe, since those checks do not use the type or count. SCOPED_TRACE adds the field name to a failure, which helps where one test calls the helper for two fields.

Saving without a message is now covered by one line that looks only at what and discards the rest of the reply. A reply with B_SAVE_REQUESTED and no fields would pass it. I turn this into a test of its own that keeps the reply. For the folder "/tmp" and the name "a", it expects the same code, one "directory" ref made of "/" and "tmp", and one "name" with the text "a".

Successive choices deserve direct tests. A panel keeps its own copy of the message set on it, so the same message probably serves one choice after another. The present tests infer that this is safe from the set message staying clean after one call. I prefer to make two calls and look at both replies, because that states the behaviour an owner depends on.

For opening, the first choice is "a.fr" and "b.fr" in "/tmp/tree", and the second is "c.fr" in "/tmp". The expected lists have two refs and one ref. If refs piled up in the set message, the second list would have three. For saving, "a.fr" in "/tmp/tree" is followed by "b.fr" in "/tmp", and the second reply must have one "directory" and one "name". I read the first reply after the second call as well, so the two replies are also shown to be independent.

An open choice with no names is the lower bound of the rule that there is one ref per chosen name. The reply should have no "refs" item at all, and HasData answers that directly. I keep this check at the level of the reply function. Whether a panel ever sends such a choice is a separate question, and this test does not settle it.

The table of folder refs tests PanelFolderRef on its own, while a save reply is meant to carry that same ref. I use the existing table for this too: in each round I build a save reply for c.folder and compare its "directory" refs with the ref just computed. This matters most for the root, where the expected ref is "/" with the name ".". A save reply that split the path by itself could easily give an empty name there, and the present save tests use only "/tmp/tree/sub" and "/tmp". The expected strings in the table stay, so the comparison adds to them and does not merely set one function against the other.

I leave out a set message that already has its own "refs", "directory" or "name" field. The description of the replies does not say clearly whether such items are replaced or joined by new ones, and a test should not decide that by accident. The comment at the top gains a sentence saying that the caller's message is only copied, since several tests now rest on it. No expectation needs a file on disk, a window or a looper, so the tests remain as light as they are.

@@ -2,7 +2,7 @@
  * Checks the messages built for a panel's choice, and the rule for save names, without a window or
  * looper. An open reply carries one ref per chosen name; a save reply carries the folder as a ref
  * plus the name as text. Both start from the caller's message when there is one and from a default
- * code otherwise.
+ * code otherwise. That message is only copied, so one message can serve any number of choices.
  */
 #include "interface/FilePanelReply.h"
 
@@ -28,17 +28,25 @@
 	return refs;
 }
 
+// Expects the field to be there with this type and exactly this many items.
+void ExpectField(const BMessage& message, const char* field, type_code expectedType,
+	int32 expectedCount)
+{
+	SCOPED_TRACE(field);
+	type_code type = 0;
+	int32 count = 0;
+	ASSERT_EQ(B_OK, message.GetInfo(field, &type, &count));
+	EXPECT_EQ(expectedType, type);
+	EXPECT_EQ(expectedCount, count);
+}
+
 } // namespace
 
 TEST(PanelReply, OpenWithoutMessageSendsRefsReceivedWithOneRefPerName)
 {
 	BMessage reply = PanelOpenReply(nullptr, "/tmp/tree", {"c.fr", "a.fr", "b.fr"});
 	EXPECT_EQ(B_REFS_RECEIVED, reply.what);
-	type_code type = 0;
-	int32 count = 0;
-	ASSERT_EQ(B_OK, reply.GetInfo("refs", &type, &count));
-	EXPECT_EQ(B_REF_TYPE, type);
-	EXPECT_EQ(3, count);
+	ExpectField(reply, "refs", B_REF_TYPE, 3);
 	// The refs keep the order in which the names were given; they are not sorted.
 	EXPECT_EQ((std::vector<entry_ref>{entry_ref("/tmp/tree", "c.fr"), entry_ref("/tmp/tree", "a.fr"),
 		entry_ref("/tmp/tree", "b.fr")}), Refs(reply, "refs"));
@@ -46,9 +54,11 @@
 
 TEST(PanelReply, OpenKeepsTheFieldsOfTheSetMessageAndLeavesItAlone)
 {
-	BMessage set(B_REFS_RECEIVED);
+	// The code differs from the default one, so that a reply that lost it would show.
+	BMessage set('OPEN');
 	set.AddInt32("command", 102);
 	BMessage reply = PanelOpenReply(&set, "/", {"x"});
+	EXPECT_EQ((uint32)'OPEN', reply.what);
 	int32 command = 0;
 	EXPECT_EQ(B_OK, reply.FindInt32("command", &command));
 	EXPECT_EQ(102, command);
@@ -57,18 +67,66 @@
 	EXPECT_FALSE(set.HasData("refs", B_REF_TYPE));
 }
 
+TEST(PanelReply, OpenTwiceFromOneMessageKeepsTheChoicesApart)
+{
+	BMessage set('OPEN');
+	BMessage first = PanelOpenReply(&set, "/tmp/tree", {"a.fr", "b.fr"});
+	BMessage second = PanelOpenReply(&set, "/tmp", {"c.fr"});
+	EXPECT_EQ((std::vector<entry_ref>{entry_ref("/tmp/tree", "a.fr"),
+		entry_ref("/tmp/tree", "b.fr")}), Refs(first, "refs"));
+	EXPECT_EQ((std::vector<entry_ref>{entry_ref("/tmp", "c.fr")}), Refs(second, "refs"));
+}
+
+TEST(PanelReply, OpenWithoutNamesSendsNoRefs)
+{
+	BMessage reply = PanelOpenReply(nullptr, "/tmp/tree", {});
+	EXPECT_EQ(B_REFS_RECEIVED, reply.what);
+	EXPECT_FALSE(reply.HasData("refs", B_REF_TYPE));
+}
+
 TEST(PanelReply, SaveSendsTheFolderAsItsOwnRefAndTheName)
 {
 	BMessage set('SAVE');
+	set.AddInt32("command", 103);
 	BMessage reply = PanelSaveReply(&set, "/tmp/tree/sub", "spiral.fr");
 	EXPECT_EQ((uint32)'SAVE', reply.what);
 	EXPECT_EQ((std::vector<entry_ref>{entry_ref("/tmp/tree", "sub")}), Refs(reply, "directory"));
 	const char* name = nullptr;
 	ASSERT_EQ(B_OK, reply.FindString("name", &name));
 	EXPECT_STREQ("spiral.fr", name);
+	ExpectField(reply, "directory", B_REF_TYPE, 1);
+	ExpectField(reply, "name", B_STRING_TYPE, 1);
+	int32 command = 0;
+	EXPECT_EQ(B_OK, reply.FindInt32("command", &command));
+	EXPECT_EQ(103, command);
+	EXPECT_FALSE(set.HasData("directory", B_REF_TYPE));
 	EXPECT_FALSE(set.HasData("name", B_STRING_TYPE));
+}
 
-	EXPECT_EQ(B_SAVE_REQUESTED, PanelSaveReply(nullptr, "/tmp", "a").what);
+TEST(PanelReply, SaveWithoutMessageSendsSaveRequestedWithFolderAndName)
+{
+	BMessage reply = PanelSaveReply(nullptr, "/tmp", "a");
+	EXPECT_EQ(B_SAVE_REQUESTED, reply.what);
+	EXPECT_EQ((std::vector<entry_ref>{entry_ref("/", "tmp")}), Refs(reply, "directory"));
+	ExpectField(reply, "name", B_STRING_TYPE, 1);
+	const char* name = nullptr;
+	ASSERT_EQ(B_OK, reply.FindString("name", &name));
+	EXPECT_STREQ("a", name);
+}
+
+TEST(PanelReply, SaveTwiceFromOneMessageKeepsTheChoicesApart)
+{
+	BMessage set('SAVE');
+	BMessage first = PanelSaveReply(&set, "/tmp/tree", "a.fr");
+	BMessage second = PanelSaveReply(&set, "/tmp", "b.fr");
+	EXPECT_EQ((std::vector<entry_ref>{entry_ref("/tmp", "tree")}), Refs(first, "directory"));
+	EXPECT_EQ((std::vector<entry_ref>{entry_ref("/", "tmp")}), Refs(second, "directory"));
+	ExpectField(second, "name", B_STRING_TYPE, 1);
+	const char* name = nullptr;
+	ASSERT_EQ(B_OK, first.FindString("name", &name));
+	EXPECT_STREQ("a.fr", name);
+	ASSERT_EQ(B_OK, second.FindString("name", &name));
+	EXPECT_STREQ("b.fr", name);
 }
 
 TEST(PanelReply, FolderRefs)
@@ -88,6 +146,9 @@
 		entry_ref ref = PanelFolderRef(c.folder);
 		EXPECT_EQ(c.directory, ref.directory) << c.folder;
 		EXPECT_EQ(c.name, ref.name) << c.folder;
+		// A save reply names the folder by the same ref.
+		EXPECT_EQ((std::vector<entry_ref>{ref}),
+			Refs(PanelSaveReply(nullptr, c.folder, "a"), "directory")) << c.folder;
 	}
 }
 
